When a network has more segments than the message limit passed to VColl, the list can fill up with lines for valid segments. A segment that is too long or has too many stations is then dropped silently if it is found later. The same happens to the message about too many repeaters, which comes last. The user sees a clean result for a network that breaks its limits.

When the limit is reached, problems should be kept in preference to valid segments. The limit itself must still hold, the remaining messages should stay in the order they were found, and checks that fit within the limit should report what they do today.

The weakness is in add. It appends a message only while out holds fewer than max entries, and it ignores everything after that. Its own comment says that the earliest messages are kept. That would be reasonable if all messages mattered equally, but they do not. A valid segment goes through the same call with number 0, so it uses up a place just as a real problem does.

The order of the work makes this worse. Segments are reported one after another as they are found, and the check for repeaters in series comes after all of them. The repeater message concerns the whole network, yet it is the first to be lost when there are many segments. A network built from many point-to-point links probably produces one segment per link, so reaching the limit does not take an exotic design. The tests pass 50 as the limit, and the validation dialog passes its own constant.

Take a limit of 3 and five segments, where the fourth is too long and the others are valid. Today the first three valid messages fill the list, and the message with msgTooLong for the fourth is ignored. The caller reads three lines saying that all is well. With the new rule the fourth segment removes the third valid message and is appended, so the caller gets valid, valid, too long. The fifth segment is valid and finds a full list, so it is left out.

A limit of 1 shows the extreme case. With one valid segment and a repeater chain longer than allowed, the present code returns only the valid line. Under the new rule the repeater message replaces it. A limit of 0 or a negative one is already raised to 1 by std::max, so such a call also gets the problem if there is one. I leave that rounding alone and only state beside it what the single place is used for.

To decide what may give way, add has to recognise a valid entry that is already in the list. Collected holds only the finished text and the result, and I do not want to read the severity letter back out of a formatted line. Instead I give Collected a valid flag, set from message.number == msgValid at the moment the entry is made. The flag defaults to false, so an entry built from a text and a result alone still compiles and is never treated as something to discard.

I considered not reporting valid segments at all, or reporting them only when nothing is wrong. Both would change what callers get for small networks, where there is room for everything and the valid lines are useful. Sorting problems to the front would also guarantee them a place, but it would reorder lists that fit today. Raising the limit inside VColl is no answer either, because the caller asked for at most that many messages. Replacing an entry only when the list is full leaves every check that fits exactly as it is.

The entry that gives way is the last valid one, not the first. This keeps the existing preference for early messages among the valid segments. Because the problem is appended at the end and nothing else moves, the surviving messages stay in the order they were found. The search runs backwards with std::find_if over reverse iterators, and the erase needs the matching forward iterator, which is std::prev of base(). I include algorithm and iterator for these calls; the file already uses std::max, so algorithm is due anyway.

When a full list holds nothing but problems, there is no valid entry to remove, and a further problem is left out as it is now. That includes the repeater message. I accept this, since the limit has to hold somewhere and the caller then already sees a list made up of problems. Once those are fixed, a new check has room for the rest. The search costs at most one pass over max entries for each problem that meets a full list, which is small next to walking the network.

Several comments need to follow the behaviour. The one in add about keeping the earliest messages is no longer the whole truth, and the one at the segment call says that valid segments simply count towards max. The overview at the top should also state the preference, because someone reading a short list needs to know what was left out of it. VNextErr needs no change for this, as it only has to hand out whatever was filed.

A test should build more segments than the limit with a too-long one near the end, then check that its message is returned and that the count equals the limit. A second case should use a limit of 1 with a valid segment and too many repeaters, and expect the repeater message. A third should give a network that fits and expect the same messages in the same order as before. It is also worth filling the list with problems alone and checking that the earliest ones remain.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace kvrule {
@@ -18,8 +20,9 @@
 // and keeps the messages for a caller to fetch one by one. VMatchingSubsystem tells which network
 // kinds a device takes part in, VColl checks one kind and files the messages under a new handle,
 // and VNextErr hands them out in order. Call VColl first, then VNextErr until it returns 0, which
-// also frees the entry. Filed checks are shared state under g_lock; the walk itself runs outside
-// that lock.
+// also frees the entry. A check files at most as many messages as its caller asks for; when it
+// finds more, problems are kept in preference to valid segments. Filed checks are shared state
+// under g_lock; the walk itself runs outside that lock.
 constexpr double kMetresPerFoot = 0.3048;
 
 // A message and the media and devices it is about. The result is shared, so it lives on with the
@@ -27,6 +30,9 @@
 struct Collected {
     QString text;
     std::shared_ptr<SegmentResult> result;
+    // Set for a segment within its limits: such a message gives way to a problem when the list
+    // is full.
+    bool valid = false;
 };
 
 // Guards both g_checks and g_nextHandle; hold it for any use of either.
@@ -59,11 +65,28 @@
     return all;
 }
 
+// Removes the last valid message of the list, so that the earlier ones are kept. False, and no
+// change, when the list holds none.
+bool dropLastValid(std::deque<Collected> &out) {
+    const auto last =
+        std::find_if(out.rbegin(), out.rend(), [](const Collected &entry) { return entry.valid; });
+    if (last == out.rend())
+        return false;
+    // base() is one past the entry that the reverse iterator stands for.
+    out.erase(std::prev(last.base()));
+    return true;
+}
+
+// Appends a message while there is room for it. In a full list a problem takes the place of the
+// last valid message; the others keep their order.
 void add(std::deque<Collected> &out, const RuleBook &book, const RuleMessage &message,
          std::shared_ptr<SegmentResult> result, int max) {
-    // Messages beyond max are dropped without notice, so the earliest ones are kept.
-    if (int(out.size()) < max)
-        out.push_back({message.text(book), std::move(result)});
+    const bool valid = message.number == msgValid;
+    // What finds no place is dropped without notice: a valid message in any full list, a problem
+    // only in one full of problems, where the earliest ones are kept.
+    if (int(out.size()) >= max && (valid || !dropLastValid(out)))
+        return;
+    out.push_back({message.text(book), std::move(result), valid});
 }
 
 } // namespace
@@ -90,6 +113,7 @@
 qint64 VColl(const kvf::DevicePtr &device, int kind, int maxMessages, qint64 &handle, int,
              const RuleBook &book) {
     std::deque<Collected> out;
+    // A limit below 1 still leaves one place, which goes to a problem if there is one.
     const int max = std::max(1, maxMessages);
     // The network: every device and media reached over media of kind.
     auto network = std::make_shared<SegmentResult>();
@@ -166,7 +190,8 @@
                 message.objectKind = QLatin1Char('D');
                 message.objectId = segment->devices.last()->ID();
             }
-            // Valid segments are added as well, with number 0, so they also count towards max.
+            // Valid segments are added as well, with number 0. They count towards max too, but
+            // give up their places to problems found once the list is full.
             add(out, book, message, segment, max);
         }
         // Repeaters in series, against the strictest limit of the network's media.
@@ -181,6 +206,8 @@
                 RuleMessage message{msgTooManyRepeaters};
                 message.objectKind = QLatin1Char('D');
                 message.objectId = d->ID();
+                // This comes after all segments, so in a full list it relies on a valid one
+                // giving way.
                 add(out, book, message, network, max);
                 // One message is enough for the whole network; it names the first device whose
                 // chain is too long.
